The log view's font zoom converts pixel sizes to stored quarter-pixel sizes in two separate places, each with its own copy of the upper limit, rounding and factor. Keep that rule in one place so the two sizes cannot drift apart. Resulting font sizes must stay the same.

Both `getFontDescription()` and `onFontChanged()` end in the same arithmetic: clamp a float pixel size to `kMaxFontPixels`, multiply by 4, round with `std::lround`, cast to `uint32_t` and pass the result to `setSizeQuarterPixels()`. The limit only makes sense together with the factor, because 16383.75 * 4 is 65535, the largest 16-bit value. Today the limit is a file-level constant, while the factor is written out at both call sites. If someone changed one expression and not the other, the view and its rows would get different sizes for the same zoom.

I want a small file-local function, `toQuarterPixels()`, that takes pixels and returns the stored value, with the limit as a constant inside it. The two sites differ only in their lower bound: 1.0f for the zoomed size and 0.0f for the size with the scale factor taken out. I prefer not to pass that bound as a parameter, since the one-pixel minimum belongs to the zoom and not to the unit conversion. The function therefore clamps from 0, which also keeps a negative value out of the unsigned cast, and `getFontDescription()` applies `std::max(1.0f, ...)` before calling it. Raising the one-pixel minimum into the shared function would be wrong: a 1 px size at scale 2 must still be handed on as 0.5 px, or 2 quarter pixels.

The results match for ordinary and extreme sizes. A 12 px font at zoom 1.25 gives 15 px and stores 60 before and after. A 4 px font at zoom 0.125 gives 0.5 px, which is raised to 1 px and stored as 4 either way. A product of 20000 px is cut to 16383.75 and stored as 65535 either way. In `onFontChanged()`, 30 px at scale 2 still becomes 60.

No caller has to change. An existing test already expects a row's font to be twice its earlier size, within a quarter pixel. Further tests could usefully pin the one-pixel minimum and a scale factor other than 1, since those are the cases where the two lower bounds matter.

@@ -19,10 +19,15 @@
 constexpr uint32_t kGravityAll =
     GravityBits::Left | GravityBits::Right | GravityBits::Top | GravityBits::Bottom;
 constexpr uint32_t kGravityTopSpan = GravityBits::Left | GravityBits::Right;
-// Sizes are handed over in quarter pixels: 16383.75 * 4 = 65535, the largest value that fits in 16
-// bits.
-constexpr float kMaxFontPixels = 16383.75f;
 constexpr int32_t kTextCursor = 10;
+
+// Font sizes are handed over in quarter pixels: 15 px gives 60. Sizes too large to store end at the
+// limit.
+uint32_t toQuarterPixels(float pixels) {
+    // 16383.75 * 4 = 65535, the largest value that fits in 16 bits.
+    constexpr float kMaxFontPixels = 16383.75f;
+    return uint32_t(std::lround(std::clamp(pixels, 0.0f, kMaxFontPixels) * 4.0f));
+}
 
 // Expects the text area to be the row's first child. Callers must check the result, since a null
 // row gives null.
@@ -322,8 +327,7 @@
     if (!wheelZoom || zoom == 1.0f) return font;
     // The zoom applies to the size the base class worked out. For example 12 px at zoom 1.25 gives
     // 15 px, stored as 60 quarter pixels.
-    const float pixels = std::clamp(font.sizePixels() * zoom, 1.0f, kMaxFontPixels);
-    font.setSizeQuarterPixels(uint32_t(std::lround(pixels * 4.0f)));
+    font.setSizeQuarterPixels(toQuarterPixels(std::max(1.0f, font.sizePixels() * zoom)));
     return font;
 }
 
@@ -340,8 +344,7 @@
         // Takes the scale factor out again: 30 px at scale 2 is handed on as 15 px, or 60 quarter
         // pixels. The lower bound prevents a division by zero.
         const float scale = std::max(getScaleFactor(), 1e-3f);
-        rows.setSizeQuarterPixels(
-            uint32_t(std::lround(std::clamp(zoomedFontSize / scale, 0.0f, kMaxFontPixels) * 4.0f)));
+        rows.setSizeQuarterPixels(toQuarterPixels(zoomedFontSize / scale));
     }
     // Sets the font only if it differs, sparing the rows a needless font change.
     if (!(rows == container.explicitFont)) container.setFont(rows);
